While an import or an upload runs, the tray tooltip gives its percentage but no idea of how long it will still take, and the menu items that stop the work say nothing about it either. For a long transfer that is what the user wants to know before deciding to wait or stop. Show an approximate time left next to the percentage in the tooltip and in the matching stop item, once there is enough progress to judge by, and drop it when progress stalls. A newly started import or upload must not inherit the previous one's percentage. Short transfers keep today's texts.

slot_changeText builds the tooltip from the title, a search line and one line for each transfer that has a percent. For an import at 10 percent the line is "Запущен процесс импорта: 10%", and it reads the same whether the import started a minute ago or an hour ago. The code keeps only the latest percent in m_nImportPercent or m_nExportPercent, so there is nothing from which a duration could be worked out.

The stop items have the same gap. The constructor makes m_pactionImport and m_pactionExport with the fixed texts "Остановить импорт" and "Остановить загрузку". That menu is where somebody decides whether to wait or to stop, so the time left belongs there as well as in the tooltip.

The input I need already arrives. The import window calls setImportProgress with a percent, and the upload progress object does the same through setExportProgress. I don't want either of them to compute a time, because then the same estimate would exist twice. The tray can note when each percent reaches it and derive the pace itself.

The setters may be called from any thread, so they are the wrong place for the measuring, which would then need a lock. slot_changeText already works with the tray icon, so it runs on the GUI thread, and it handles every reported percent. If the measurement is touched only there, plain members are enough. A queued call may see a percent slightly late, but that delay is negligible against an estimate counted in minutes.

Each transfer needs its own measurement, and it must live as long as the tray object. File-level statics would be shared between several CTrayIcon objects, and the tests create their own. The constructor already creates one QAction per transfer with this as its parent, so a small QAction subclass, CTransferAction, can hold the measurement and its own base text. The pointers stay QAction pointers, and the triggered() connections work as before.

CTransferEstimate keeps samples of a percent and the time at which it was first seen. The simplest formula, total elapsed time divided by total percent, reacts badly when the start of a transfer is much quicker than the rest, for example when many files are skipped. I therefore take the pace from roughly the latest 20 percent, and drop the oldest sample once the next one is at least that far back. Because a repeated percent adds no sample, the list stays short.

An early estimate is worse than none. timeLeft answers only when the last sample was taken at least 15000 ms after the first and the samples differ by at least 2 percent. It also stays silent at 100 percent. This keeps the present texts for short transfers, and for a transfer that reports a single value such as 40 and then nothing more.

Take an import first seen at 0 percent that reaches 10 percent after 60000 ms. Today the tooltip line is "Запущен процесс импорта: 10%" and the menu item is "Остановить импорт". With the estimate, the pace is 6000 ms per percent and 90 percent remain, which gives 540000 ms. The line becomes "Запущен процесс импорта: 10%, осталось около 9 мин", and the item becomes "Остановить импорт (осталось около 9 мин)".

Between two reports the estimate should run down, but not past what the remaining whole percents need. So I subtract the time since the last sample, limited to the duration of one percent. In the example that gives at least 534000 ms, which still rounds up to 9 minutes. If the next percent is overdue by far, any figure would be misleading: after the larger of 30000 ms and four times the pace, timeLeft gives no answer. Four times the pace is 24000 ms here, so the limit is 30000 ms, and after that both texts fall back to what they are today.

Neither the countdown nor the stall check works if the text is rebuilt only when a report arrives, because a stalled transfer sends none. A separate timer would need its own start and stop handling. slot_ChangeIcon is already called for every animation frame of a transfer, so calling slot_changeText on frame 0 refreshes the text once per round of frames. With the default step that is probably a little under two seconds. Since most of these refreshes produce the same string, slot_changeText now compares it with toolTip() first, so that the tray isn't sent an unchanged tooltip over and over.

The wording must not flicker either. Below one minute the text is "осталось меньше минуты". Above that I round up: to whole minutes up to 10, to steps of 5 up to an hour, and to steps of 10 beyond that. A result of 49 minutes therefore reads as 50, and 61 minutes reads as "1 ч 10 мин". From 24 hours on, an exact figure would only pretend to precision, so a single general phrase covers that range.

A new transfer must start its measurement from scratch. When the flag goes off, transferLine passes -1, which clears the samples and restores the plain item text. If a worker thread switches the flag off and on again quickly, though, the queued slots may only ever see it on. As far as I know the old percent is cleared in slot_changeState only when the flag is off, so it would survive into the new run; that still has to be checked. Setting the percent to -1 in setImporting and setExporting when work starts closes this regardless. It has to happen before the flag is set, because progress reports are accepted from then on.

There is a second safeguard in observe: a percent lower than the last sample starts the measurement again. It covers the case where the new transfer's first report arrives before the slot has seen the cleared value. The cost is that a source whose percent briefly goes backwards loses its estimate until enough new progress is measured. I accept that, because no estimate is better than one built on mixed data. Calling setImporting(true) while an import is already flagged keeps its percent, since only the change from off to on clears it.

Tests should pin down that percents reported in quick succession leave the tooltip and the item texts exactly as they are now, that switching the work off restores the plain item text, and that a restarted import shows no percent until it reports one. The 15000 ms threshold makes the estimate itself slow to test through the tray, since the clock is a plain QElapsedTimer. One slower check that spaces its reports past the threshold, and then looks at both the tooltip and the menu item, would be enough for that path.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QMutexLocker>
 
@@ -18,6 +19,74 @@
 {
 const char* const c_szTitle = "Тарвик.Имзел";
 const int c_nBalloonMs = 1000;
+
+// The time left of a transfer is told only when its reports span this time and this many percents.
+const qint64 c_nMinMeasuredMs = 15000;
+const int c_nMinMeasuredPercents = 2;
+// The pace is taken from about this many of the latest percents: the first ones may have been far quicker.
+const int c_nPacePercents = 20;
+// A percent that takes this many times the pace, and at least this long, is a standstill.
+const int c_nStallFactor = 4;
+const qint64 c_nMinStallMs = 30000;
+const qint64 c_nMinuteMs = 60000;
+
+// How long a transfer still takes, judged by the times at which its percents arrived. GUI thread only.
+class CTransferEstimate
+{
+public:
+    static constexpr qint64 c_nUnknown = -1;
+
+    // Takes the percent reached by now; a negative one ends the measurement.
+    void observe(int nPercent);
+    // Milliseconds until 100 percent; c_nUnknown while too little was measured, at a standstill and at the end.
+    qint64 timeLeft() const;
+
+private:
+    struct SSample
+    {
+        int nPercent;
+        qint64 nMs; // since the first sample of the transfer
+    };
+
+    QElapsedTimer m_clock;
+    QVector<SSample> m_vecSamples; // rising percents, oldest first
+};
+
+// The menu action that stops a transfer; it measures the transfer and tells the time left behind its text.
+class CTransferAction : public QAction
+{
+public:
+    CTransferAction(const QString& strText, QObject* pParent);
+
+    // Takes the transfer's percent (negative: none) and returns the text of the time left, empty while unknown.
+    QString showPercent(int nPercent);
+
+private:
+    const QString m_strText; // without the time left
+    CTransferEstimate m_estimate;
+};
+
+// Empty for an unknown time.
+QString timeLeftText(qint64 nLeftMs)
+{
+    if (nLeftMs < 0)
+        return QString();
+    if (nLeftMs < c_nMinuteMs)
+        return QStringLiteral("осталось меньше минуты");
+    // Rounded up, and the coarser the longer it takes, so that the text does not change all the time.
+    qint64 nMinutes = (nLeftMs + c_nMinuteMs - 1) / c_nMinuteMs;
+    const int nStep = nMinutes > 60 ? 10 : nMinutes > 10 ? 5 : 1;
+    nMinutes = (nMinutes + nStep - 1) / nStep * nStep;
+    const qint64 nHours = nMinutes / 60;
+    const qint64 nRest = nMinutes % 60;
+    if (nHours >= 24)
+        return QStringLiteral("осталось около суток или больше");
+    if (nHours == 0)
+        return QStringLiteral("осталось около %1 мин").arg(nRest);
+    if (nRest == 0)
+        return QStringLiteral("осталось около %1 ч").arg(nHours);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(nHours).arg(nRest);
+}
 } // namespace
 
 // ---- CMenuTray ----
@@ -41,11 +110,76 @@
     m_pIcon->_animate();
 }
 
+// ---- CTransferEstimate ----
+
+void CTransferEstimate::observe(int nPercent)
+{
+    if (nPercent < 0)
+    {
+        m_vecSamples.clear();
+        return;
+    }
+    // A percent below the last one belongs to another transfer.
+    if (!m_vecSamples.isEmpty() && nPercent < m_vecSamples.last().nPercent)
+        m_vecSamples.clear();
+    if (m_vecSamples.isEmpty())
+        m_clock.start();
+    else if (nPercent == m_vecSamples.last().nPercent)
+        return;
+    m_vecSamples << SSample{nPercent, m_clock.elapsed()};
+    while (m_vecSamples.size() > 2 && nPercent - m_vecSamples[1].nPercent >= c_nPacePercents)
+        m_vecSamples.removeFirst();
+}
+
+qint64 CTransferEstimate::timeLeft() const
+{
+    if (m_vecSamples.size() < 2)
+        return c_nUnknown;
+    const SSample& first = m_vecSamples.first();
+    const SSample& last = m_vecSamples.last();
+    const int nMeasured = last.nPercent - first.nPercent;
+    if (last.nMs < c_nMinMeasuredMs || nMeasured < c_nMinMeasuredPercents || last.nPercent >= 100)
+        return c_nUnknown;
+    const qint64 nPerPercent = (last.nMs - first.nMs) / nMeasured;
+    const qint64 nSinceLast = m_clock.elapsed() - last.nMs;
+    if (nSinceLast > qMax(c_nMinStallMs, nPerPercent * c_nStallFactor))
+        return c_nUnknown;
+    // Runs down between two reports, but never below what the percents after the current one need.
+    return nPerPercent * (100 - last.nPercent) - qMin(nSinceLast, nPerPercent);
+}
+
+// ---- CTransferAction ----
+
+CTransferAction::CTransferAction(const QString& strText, QObject* pParent)
+    : QAction(strText, pParent), m_strText(strText)
+{
+}
+
+QString CTransferAction::showPercent(int nPercent)
+{
+    m_estimate.observe(nPercent);
+    const QString strLeft = timeLeftText(m_estimate.timeLeft());
+    setText(strLeft.isEmpty() ? m_strText : m_strText + QStringLiteral(" (") + strLeft + QStringLiteral(")"));
+    return strLeft;
+}
+
 // ---- CTrayIcon ----
 
 namespace
 {
 std::atomic<bool> g_bInstanceMade{false};
+
+// The tooltip's line of one transfer, empty while it does not run or has not told a percent. Also brings
+// the text of its action up to date; pAction is one of the two transfer actions made by the constructor.
+QString transferLine(QAction* pAction, const QString& strFormat, bool bRunning, int nPercent)
+{
+    const int nShown = bRunning ? nPercent : -1;
+    const QString strLeft = static_cast<CTransferAction*>(pAction)->showPercent(nShown);
+    if (nShown == -1)
+        return QString();
+    const QString strLine = strFormat.arg(nShown);
+    return strLeft.isEmpty() ? strLine : strLine + QStringLiteral(", ") + strLeft;
+}
 } // namespace
 
 CTrayIcon::CTrayIcon() : CTrayIcon(SOptions())
@@ -75,8 +209,9 @@
 
     // The actions belong to the icon: the menu that shows them is replaced after every hide.
     m_pactionScanner = new QAction(QStringLiteral("Остановить поиск"), this);
-    m_pactionImport = new QAction(QStringLiteral("Остановить импорт"), this);
-    m_pactionExport = new QAction(QStringLiteral("Остановить загрузку"), this);
+    // Always CTransferAction: transferLine() relies on it.
+    m_pactionImport = new CTransferAction(QStringLiteral("Остановить импорт"), this);
+    m_pactionExport = new CTransferAction(QStringLiteral("Остановить загрузку"), this);
     for (QAction* pAction : {m_pactionScanner, m_pactionImport, m_pactionExport})
         pAction->setVisible(false);
     m_menu = _makeMenu();
@@ -136,6 +271,9 @@
 
 void CTrayIcon::setImporting(bool bImporting)
 {
+    // A new import does not take over the last one's percent; cleared before the flag lets reports in.
+    if (bImporting && !m_bImporting)
+        m_nImportPercent = -1;
     m_bImporting = bImporting;
     emit signal_ChangeState();
     if (bImporting)
@@ -144,6 +282,9 @@
 
 void CTrayIcon::setExporting(bool bExporting)
 {
+    // As for an import: the percent is cleared before the flag lets reports in.
+    if (bExporting && !m_bExporting)
+        m_nExportPercent = -1;
     m_bExporting = bExporting;
     emit signal_ChangeState();
     if (bExporting)
@@ -257,6 +398,9 @@
     if (!m_trayIcon->isVisible())
         m_trayIcon->show();
     m_trayIcon->setIcon(*vecFrames[nFrame]);
+    // Once a round of the frames: the time left changes also while the transfer reports nothing.
+    if (nKind == STATE_TRANSFER && nFrame == 0)
+        slot_changeText();
 }
 
 void CTrayIcon::slot_changeState()
@@ -280,13 +424,12 @@
     QString strTip = QString::fromUtf8(c_szTitle);
     if (m_bScanning)
         strTip += QStringLiteral("\nИдет поиск");
-    const int nImport = m_nImportPercent;
-    if (m_bImporting && nImport != -1)
-        strTip += QStringLiteral("\nЗапущен процесс импорта: %1%").arg(nImport);
-    const int nExport = m_nExportPercent;
-    if (m_bExporting && nExport != -1)
-        strTip += QStringLiteral("\nЗапущен процесс загрузки имзелок: %1%").arg(nExport);
-    if (m_trayIcon)
+    strTip += transferLine(m_pactionImport, QStringLiteral("\nЗапущен процесс импорта: %1%"), m_bImporting,
+                           m_nImportPercent);
+    strTip += transferLine(m_pactionExport, QStringLiteral("\nЗапущен процесс загрузки имзелок: %1%"), m_bExporting,
+                           m_nExportPercent);
+    // The animation asks again and again: the desktop hears only of a text that changed.
+    if (m_trayIcon && m_trayIcon->toolTip() != strTip)
         m_trayIcon->setToolTip(strTip);
 }
 
